When a value inside a provider, track or job has the wrong type, the error from `providers()`, `search()` or `jobs()` does not say which item was at fault. One bad hit spoils a whole search, so the text should lead to the hit. We want the `json::JsonTypeError` to name the item's zero-based place in the reply's array as well as the key, plus the item's id when that is non-blank text. A top-level array that the client did not decode should be reported as a list, not as a missing value. Valid replies must read as before, and one bad item must still fail the call.

`listCall()` sends the request, takes an object through `strict::replyObject()`, and runs `T::fromJson()` on each object that `strict::objectItems()` returns. If one conversion throws, the exception leaves the loop unchanged. By then the loop has the item but not its position, and the exception carries only what the model reader knew, which is a key and the type it found. A search with dozens of hits can therefore fail over one `title` without any clue to the hit.

The strictness itself is right and I keep it. The present comment says that an exception from one item's `fromJson()` ends the call and that no partial list is returned. Skipping a bad item would hide a server or plug-in fault, and it would change what `jobs()` does for a caller that expects a `json::JsonTypeError`; the tests await exactly that type. So what needs to change is the information in the error, not whether there is one.

The place to add that information is around the conversion, in the code shared by all three list calls. The model readers cannot do it, because each sees a single object and does not know where the object came from. Catching the error in `providers()`, `search()` and `jobs()` separately would repeat the same code, and the item would already be lost there. I therefore catch `json::JsonTypeError` around each `T::fromJson()` and throw a new one with an extended `key` and the same `foundType`. The exception type stays the same, so existing handlers still match, and any other exception passes through untouched.

The position has to refer to the array that the server sent. `strict::objectItems()` is documented to skip items that are not objects, so an index into its result can be too low. I walk the `QJsonArray` itself and skip the non-objects inside the loop, which keeps the count true to the reply. This means I have to reproduce the reader's rules for the array: a missing or null key gives an empty list, and any other non-array value goes to `strict::wrongType()` under the plain key. Those are the rules that the strict header states for all its readers.

Take a `tracks` array holding an object with id `a`, then the number 7, then an object with id `b` whose `title` is 5. Today the second object's reader probably throws with key `title` and type `number`, and that is all the caller gets. With the new code the key becomes `title in tracks[2] (id "b")` and the type stays `number`. The index is 2 because the skipped 7 still occupies a place; counting only objects would have said 1.

I word it as a key in an item, not as a dotted path. A track contains qualities, and a reader that fails on a quality probably reports only the inner key, such as `label`. Writing `tracks[2].label` would claim that `label` is a direct member of the track, which may be false. The phrase `label in tracks[2]` is correct at any depth, and the model readers do not have to change for it.

The index alone is weak for jobs, because the list can differ between two calls to `jobs()`. The id lasts longer, and it is what `cancel()` and `remove()` put into the path. I read it with the lenient `json::readTrimmedText()`, since the code is already handling a failure and must not raise a second one. If the id is missing, blank or itself of the wrong type, it is left out: a first job with a numeric id gives `id in jobs[0]`, with no parenthesis after it.

The second gap is in `bodyOf()`. When the client has not decoded the reply, the function parses the bytes but keeps only an object, so a body of `[]` becomes Undefined. `strict::replyObject()` then refuses it and probably reports it as null, although a list did arrive. Returning the parsed array lets the same check refuse it under its real type. Malformed JSON still comes back as Undefined, because there is no value whose type could be named.

Nothing changes for replies that read correctly. Objects are converted in array order, non-objects are skipped, and an empty or absent array gives an empty list. The `key` text of the error does change for failures inside an item, and since the page shows the error's text, users will probably see the longer wording. Code that compares `key` for equality after one of these calls would notice; I still have to check that nothing does.

Tests should pin down the full `key` and `foundType` for a bad item that follows a non-object, since that case separates the reply's index from a count of objects. Another should give an item a numeric `id` and expect the place without an id. For the array itself, a null value should give an empty list and a string should fail under the bare key. Last, an undecoded `[]` body should fail with the type `list`.

@@ -1,7 +1,10 @@
 /*
  * Talks to the server's download endpoints. Reads go through listCall(), which sends the request,
- * takes the reply object from bodyOf() and converts the array under one key into models. Changes
- * to jobs await the send and ignore the reply's content, so a caller learns of failure only
+ * takes the reply object from bodyOf() and converts the array under one key into models. When a
+ * value inside an item has the wrong type, the json::JsonTypeError also says which item it was:
+ * its place in the array and, where it has one, its id.
+ *
+ * Changes to jobs await the send and ignore the reply's content, so a caller learns of failure only
  * through an exception and must call jobs() to see the new state.
  */
 #include "features/plugins/data/music_download_api.h"
@@ -10,9 +13,11 @@
 #include "core/network/http_client.h"
 #include "core/network/http_client_provider.h"
 #include "core/providers/provider_container.h"
+#include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 #include "features/plugins/domain/strict_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -24,11 +29,51 @@
 // "a%2Fb". The result is plain ASCII, which makes fromLatin1() lossless.
 QString musicDownloadApiEncoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// A body that is invalid JSON, or an array at the top level, comes back as Undefined.
+// A body that is invalid JSON comes back as Undefined. An array at the top level is kept, so that
+// replyObject() refuses it as the list it is.
 QJsonValue bodyOf(const HttpResponseData &reply) {
     if (!reply.json.isUndefined()) return reply.json;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (document.isArray()) return QJsonValue(document.array());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The array under the key: empty when missing or null; a value of another type fails under the key.
+QJsonArray arrayUnder(const QJsonObject &object, const char *key) {
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (strict::absent(value)) return {};
+    if (!value.isArray()) strict::wrongType(key, value);
+    return value.toArray();
+}
+
+// Which item of the array it is, counted from 0: tracks[2] (id "b"). The id is left out when it is
+// missing, blank or not text; reading it never throws.
+QString itemPlace(const char *key, qsizetype index, const QJsonObject &item) {
+    const QString place = QString::fromLatin1(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    const std::optional<QString> id = json::readTrimmedText(item, {"id"});
+    if (!id) return place;
+    return place + QStringLiteral(" (id \"%1\")").arg(*id);
+}
+
+// Converts the object items in order. Items of other types are skipped but still counted, so the
+// place in an error is the one in the server's reply.
+template <typename T>
+QList<T> itemsUnder(const QJsonObject &object, const char *key) {
+    const QJsonArray array = arrayUnder(object, key);
+    QList<T> list;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        if (!value.isObject()) continue;
+        const QJsonObject item = value.toObject();
+        // An exception from one item's fromJson() ends the call, so no partial list is returned.
+        try {
+            list << T::fromJson(item);
+        } catch (const json::JsonTypeError &error) {
+            // "in", not a dotted path: the key may belong to an object nested in the item.
+            throw json::JsonTypeError(error.key + QStringLiteral(" in ") + itemPlace(key, index, item), error.foundType);
+        }
+    }
+    return list;
 }
 
 // T needs a static fromJson() that accepts a QJsonObject. The key serves both as the array's name
@@ -39,10 +84,7 @@
     auto send = client->send(std::move(request));
     const HttpResponseData reply = co_await std::move(send);
     const QJsonObject object = strict::replyObject(bodyOf(reply), key);
-    QList<T> list;
-    // An exception from one item's fromJson() ends the call, so no partial list is returned.
-    for (const QJsonObject &item : strict::objectItems(object, key)) list << T::fromJson(item);
-    co_return list;
+    co_return itemsUnder<T>(object, key);
 }
 
 }  // namespace
